When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. Please let a person running the tests set the environment variable ARV_TEST_KEEP: "failed" keeps the folders of tests that have failed by the time the folder would be removed, "all" keeps every one. Print the path of each kept folder. Without the variable, folders are still removed.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: converted clips, logs and images vanish as soon as the object goes out of scope. To look at them today, someone has to change the test or stop it in a debugger. The destructor is the one place that decides whether the folder survives, so the choice belongs there.

I read the choice from the environment rather than adding a constructor parameter. Tests create `TempDir` objects directly, some even as temporaries inside a larger expression, and a parameter would mean changing the source of the test being investigated. A variable also works for a single rerun without a rebuild. I accept exactly two values, "failed" and "all". If any non-empty value switched keeping on, then ARV_TEST_KEEP=0 would keep folders, which is the opposite of what its author means. An unset variable or any other value therefore leads to the same `remove_all` call as before.

For "failed", `::testing::Test::HasFailure()` answers most cases, because GoogleTest still regards the test as current while its body and its fixture members are being destroyed. An escaping exception is different. A `TempDir` local to the test body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. This can keep a folder when the exception is caught later and the test passes, but an extra folder in an explicitly requested mode is harmless. The decision is made at destruction time, so a folder in an inner scope that ends before the first failure is still removed; "all" covers that situation.

Take a `TempDir` with the default prefix whose path is /tmp/arv-test-a1B2c3, in a test where an EXPECT has already failed. Today the folder is removed, whatever the environment holds. With ARV_TEST_KEEP=failed, the destructor instead writes "kept /tmp/arv-test-a1B2c3" to standard error and returns before `remove_all`. If the same test has no failure and no exception in flight, the folder is removed as it is now, whereas ARV_TEST_KEEP=all keeps it in both cases. Printing the path matters because the random ending makes the right folder hard to pick out among several.

A test should set the variable around a small scope and check whether the path exists afterwards: present for "all", absent when the variable is unset or holds an unknown value. For "failed", throwing from a scope that holds a `TempDir` and catching outside it pins the unwinding case without making the test itself fail. Such a test has to delete the kept folders and restore the variable. The header describes the class as a folder "removed with its content", which remains true by default.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -41,7 +43,32 @@
     path_ = templ;
 }
 
+namespace {
+
+// ARV_TEST_KEEP says which temporary folders stay behind for a person to look at: "failed" keeps
+// those of failing tests, "all" keeps every one. Unset or with any other value, none is kept.
+bool KeepsTempDir() {
+    const char* value = std::getenv("ARV_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string_view keep(value);
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    // When an exception ends the test, the folder's object is destroyed while the stack unwinds,
+    // before GoogleTest records the failure, so HasFailure alone would miss that case.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDir()) {
+        // The random ending makes the folder hard to find without its path.
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     // The error_code form keeps a failing removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
